The ASCII data import reads its input byte by byte, so a file that opens with a byte order mark is not understood. With the UTF-8 mark, the first line is not recognised as a section header. With UTF-16, which some editors write, later lines look blank and are dropped without a report, so property changes are lost silently. Files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text without one, with correct line numbers and with UTF-16 text reaching the sections as UTF-8. Files without a mark must read exactly as today.

The weak point is that readline calls get on the std::istream directly and treats each byte as a character. It ends a line at the byte '\n' and keeps everything else, up to LINEMAX. Nothing looks at how the file is encoded, so a byte order mark becomes the first bytes of line 1, and UTF-16 text is cut into lines in the middle of its two-byte units.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "*VALUES", then a second line "R1,10k". In adi_load, text for line 1 points at EF, which is neither a blank nor ';' nor '*', so the header is not taken as a header. A data line before any section has its own error code, ADIERR_NOSECTION, so both lines are probably reported with it. As adi.h puts it, only a refused keyword or header fails the load, so the caller is probably told that the load succeeded.

UTF-16 is worse because most of the loss is silent. In the little-endian form of the same two lines, line 1 starts with FF and the newline is stored as 0A 00. readline stops at 0A, so the second line begins with the 00 that belongs to the newline. adi_load reads the line through c_str, sees a terminator at once, and takes the branch meant for blank lines and comments. "R1,10k" is skipped without a word. In big-endian order the second line begins with 00 52, and the same thing happens.

So the cause lies below line splitting, and that is where I want to solve it. I put a small class, TEXTINPUT, between the stream and readline. Its get returns the next byte of the text, or the end of input, just as the stream's own get does, but without the mark and with UTF-16 already turned into UTF-8. The loop in readline can then keep its shape, and the rest of adi_load keeps working on plain bytes.

I considered stripping the mark from the first line inside adi_load. That would be enough for UTF-8, but it cannot help UTF-16, because the lines have already been split at the wrong bytes by then. Reading the whole file into a string and converting it first would work for both. It would also give up reading line by line, which is what lets an overlong line be passed over without being stored.

Looking for the mark means reading up to three bytes before knowing what they are. An istream is not bound to take back more than one byte, and I do not want to require a seekable stream. The constructor therefore keeps those bytes in start and sets startnext just past the mark if there is one, or leaves it at 0 if there is none. nextbyte hands out what remains of start before it goes back to the stream. After a two-byte UTF-16 mark, the third byte read is still text, and this arrangement keeps it.

Input without a mark has to come through untouched. In that case encoding stays ENCODING_BYTES and get simply returns nextbyte, so bytes above 127 in some 8-bit character set reach the sections exactly as stored. I do not validate or convert them, since nothing in the file says what they are. Inputs shorter than three bytes also work: the constructor's loop stops at the end of input, and the comparison with each mark fails unless the whole mark is there.

For UTF-16, nextunit joins two bytes in the order the mark gave, and nextcharacter joins a surrogate pair into one character. Line ends are then recognised on whole characters. This matters beyond the zero bytes: U+010A is stored little-endian as 0A 01, and today its first byte ends a line. Under the new reading it is one character that becomes C4 8A, and the line goes on.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, because a dropped fragment could make a damaged value look like a good one. If the unit after a high surrogate is not a low one, it is put into waiting and given out again by the next call. Without that, a newline after a broken character would be swallowed, two lines would merge, and every later line number would be wrong.

I choose UTF-8 as the output because adi_load and the section classes work on char strings, and every ASCII character remains a single byte in it. Commas, '=' signs, keywords and hexadecimal keys therefore look as they always have. A micro sign, U+00B5, arrives as C2 B5. Whether every property of the design displays UTF-8 values properly still has to be checked, but a UTF-8 file already delivers the same bytes today.

LINEMAX now applies to bytes after conversion. For ASCII text, 1024 characters still means 1024 bytes, whichever encoding the file uses. A line of accented letters in UTF-16 reaches the limit sooner, at the same point as its UTF-8 equivalent does. I think that is the right measure, since it makes both encodings of one text give the same result. The comments that speak of characters need to say bytes.

With these rules, the UTF-8 example gives "*VALUES" as line 1, so text points at '*' and the header goes down the section branch. Line 2 is "R1,10k" and can be handed to that section. The UTF-16 example yields the same two strings in both byte orders, with the same numbers, because readline sees exactly one '\n' per stored newline. A CR LF end in UTF-16 also comes out as the two bytes CR and LF, so the existing handling of CR covers it.

There is a theoretical change for 8-bit files: a file that really starts with the characters stored as FF FE or FE FF will now be taken as UTF-16. Its first line could never have been a header or a comment, since neither starts with those bytes, so I accept this. A file holding nothing except a mark now has no lines at all, where today it has one meaningless line.

The tests should load one small text four times, plain and with each of the three marks, and expect the same sections and an equally empty error stream. A refused line further down should carry the same number in each form. I would also pin a surrogate pair, a lone high surrogate directly before a newline, an odd byte at the end, and an unmarked file with bytes above 127, which must arrive unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads the ADI text format one line at a time. readline returns each line without its end,
- * keeping at most LINEMAX characters and flagging longer lines. adi_load sorts the lines into
+ * Reads the ADI text format one line at a time. TEXTINPUT takes off a byte order mark and turns
+ * UTF-16 text into UTF-8, so that everything after it reads plain bytes. readline returns each
+ * line without its end, keeping at most LINEMAX bytes and flagging longer lines. adi_load sorts
+ * the lines into
  * section headers, skipped lines and data lines. It makes sections through the caller's factory
  * and hands data lines to the current section, writing each refusal through report with its line
  * number. Section classes use adi_skipblanks, adi_keyword and adi_hex to read their own lines.
@@ -17,7 +19,31 @@
 namespace {
 
 // No record holds more than a keyword, a key and a value: a longer line is refused unread.
+// Counted in bytes, for UTF-16 input after its text has become UTF-8.
 constexpr size_t LINEMAX = 1024;
+
+constexpr int ENDOFINPUT = std::istream::traits_type::eof();
+
+// U+FFFD, given for a part of UTF-16 text that is no character.
+constexpr int REPLACEMENT = 0xFFFD;
+
+enum ENCODING {
+    ENCODING_BYTES, // UTF-8 or any 8-bit text, passed on as it is stored
+    ENCODING_UTF16LE, // the low byte of each unit first
+    ENCODING_UTF16BE, // the high byte of each unit first
+};
+
+// The byte order marks a file may open with, none longer than MARKMAX bytes.
+struct MARK {
+    const char* bytes;
+    ENCODING encoding;
+};
+constexpr size_t MARKMAX = 3;
+const MARK MARKS[] = {
+    { "\xEF\xBB\xBF", ENCODING_BYTES },
+    { "\xFF\xFE", ENCODING_UTF16LE },
+    { "\xFE\xFF", ENCODING_UTF16BE },
+};
 
 // Only space and tab count as blanks, so a CR or form feed is kept as text.
 bool isblank(char c)
@@ -32,19 +58,122 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The text of a stream byte by byte, without the byte order mark that may open it. UTF-16 text
+// comes out as UTF-8, any other text as it is stored.
+class TEXTINPUT {
+public:
+    explicit TEXTINPUT(std::istream& source)
+        : input(source)
+    {
+        // A stream need not take back more than one byte, so the bytes read to look for a mark
+        // stay in start, and nextbyte gives those after the mark first.
+        for (int c; start.size() < MARKMAX && (c = input.get()) != ENDOFINPUT;)
+            start.push_back(static_cast<char>(c));
+        for (const MARK& mark : MARKS) {
+            const size_t length = std::strlen(mark.bytes);
+            if (start.compare(0, length, mark.bytes) == 0) {
+                encoding = mark.encoding;
+                startnext = length;
+                break;
+            }
+        }
+    }
+
+    // The next byte of the text, or ENDOFINPUT.
+    int get()
+    {
+        if (encoding == ENCODING_BYTES)
+            return nextbyte();
+        if (readynext == ready.size()) {
+            const int character = nextcharacter();
+            if (character == ENDOFINPUT)
+                return ENDOFINPUT;
+            encode(character);
+        }
+        return static_cast<unsigned char>(ready[readynext++]);
+    }
+
+private:
+    int nextbyte()
+    {
+        return startnext < start.size() ? static_cast<unsigned char>(start[startnext++]) : input.get();
+    }
+
+    // The next UTF-16 unit; a single byte left at the end of input gives REPLACEMENT.
+    int nextunit()
+    {
+        if (waiting != ENDOFINPUT) {
+            const int unit = waiting;
+            waiting = ENDOFINPUT;
+            return unit;
+        }
+        const int first = nextbyte();
+        if (first == ENDOFINPUT)
+            return ENDOFINPUT;
+        const int second = nextbyte();
+        if (second == ENDOFINPUT)
+            return REPLACEMENT;
+        return encoding == ENCODING_UTF16LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next UTF-16 character, a surrogate pair joined; half a pair gives REPLACEMENT.
+    int nextcharacter()
+    {
+        const int unit = nextunit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00)
+            return REPLACEMENT;
+        const int low = nextunit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit is a character of its own, perhaps the '\n' that ends the line.
+            waiting = low;
+            return REPLACEMENT;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Puts the character into ready as UTF-8.
+    void encode(int character)
+    {
+        ready.clear();
+        readynext = 0;
+        if (character < 0x80) {
+            ready.push_back(static_cast<char>(character));
+            return;
+        }
+        // The first byte tells the length; each byte after it holds six bits.
+        int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        ready.push_back(static_cast<char>(lead | (character >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            ready.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+        }
+    }
+
+    std::istream& input;
+    ENCODING encoding = ENCODING_BYTES;
+    std::string start; // the first bytes of input, at most MARKMAX
+    size_t startnext = 0; // the next byte of start to give
+    int waiting = ENDOFINPUT; // a unit to be given again; ENDOFINPUT when there is none
+    std::string ready; // the current UTF-16 character as UTF-8
+    size_t readynext = 0; // the next byte of ready to give
+};
+
 // The next line of input without its end; false at the end of input. A line longer than LINEMAX
 // is read to its end but not kept, and toolong set.
-bool readline(std::istream& input, std::string& line, bool& toolong)
+bool readline(TEXTINPUT& input, std::string& line, bool& toolong)
 {
     line.clear();
     toolong = false;
     // The first get tells end of input apart from an empty line: "\n" alone returns true with an
     // empty line.
-    std::istream::int_type c = input.get();
-    if (c == std::istream::traits_type::eof())
+    int c = input.get();
+    if (c == ENDOFINPUT)
         return false;
-    for (; c != std::istream::traits_type::eof() && c != '\n'; c = input.get()) {
-        // Characters past LINEMAX are dropped, but reading goes on to the '\n' so the next call
+    for (; c != ENDOFINPUT && c != '\n'; c = input.get()) {
+        // Bytes past LINEMAX are dropped, but reading goes on to the '\n' so the next call
         // starts on the next line; 5000 'x's keep 1024 and set toolong.
         if (line.size() < LINEMAX)
             line.push_back(static_cast<char>(c));
@@ -102,6 +231,7 @@
 bool adi_load(std::istream& input, std::ostream& errors, std::vector<std::unique_ptr<ADI_BASE>>& sections,
     const ADIFACTORY& factory)
 {
+    TEXTINPUT source(input);
     bool failed = false;
     ADI_BASE* section = nullptr;
     bool skipping = false; // in a refused section, whose lines are not read
@@ -109,12 +239,13 @@
     bool toolong = false;
     // number counts every line, blank and comment lines included, so the reported numbers are the
     // file's own line numbers.
-    for (long number = 1; readline(input, line, toolong); ++number) {
+    for (long number = 1; readline(source, line, toolong); ++number) {
         const char* text = adi_skipblanks(line.c_str());
         // An overlong line is never skipped as blank or comment, so it is always reported even
         // when its kept start looks empty.
         if (!toolong && (!*text || *text == ';'))
             continue;
+        // Holds for a header on the first line too: source has taken off any byte order mark.
         if (*text == '*') {
             // The file goes on being read, so that every fault in it is told at once.
             const char* end = text + 1;
